The config tests for the diagnostic tool leave a gap in how settings are layered. The user hive sets both the feed URL and the channel, and the run with options overrides both, so nothing checks that a setting which a higher layer leaves out still comes from a lower one. The source of the user's channel is not checked either. When a setting's name is missing from the output, the test stops on an exception that does not show what the tool printed. Please cover these cases, keep every existing expectation, and make config failures show the tool's output.

The config test runs the diagnostic tool three times against a private registry: once with a machine hive, once with a user hive on top, and once with command-line options on top of both. Each run goes through Values, which turns the output into a map from names to texts. The checks then read entries such as feedURL and feedURLFrom. The structure is sound, but the inputs exercise less of the layering than the test appears to promise.

The main gap is in the fixtures. The machine hive holds only UpdateFeedURL, while the user hive holds UpdateFeedURL and UpdateChannel, so the higher hive covers everything the lower one sets. The third run passes /feedURL and /channel, which again covers everything below. In each run, every setting that is checked and has a value comes from the topmost layer present.

Consider a tool that picks the topmost layer with any setting in it and ignores the rest. With the present inputs it would print the machine URL, then the user URL with beta, then the three option values, and every check would pass. Such a tool would be wrong for a user who only chooses a channel, because that choice would hide the feed URL configured for the machine. The test should be able to tell the two behaviours apart.

The distinguishing input is small: keep the machine hive as it is, and write a user hive that contains only UpdateChannel set to beta. Resolving each setting by itself gives the machine URL with the source HKEY_LOCAL_MACHINE\Software\P\UpdateFeedURL, and beta with the source HKEY_CURRENT_USER\Software\B\P\UpdateChannel. The whole-layer tool from the previous paragraph would give a blank feed URL instead, and the new case would fail on it.

I also want the same question asked of the command line. Running with just /channel nightly over those two hives should report nightly from "command line /channel", while the feed URL still comes from the machine hive. That URL then falls through two layers that do not mention it. I prefer this to passing just /feedURL, because the feed URL has the longer way to fall.

I have to be careful that these expectations describe the tool as it is. The output has a separate source for each setting, feedURLFrom beside feedURL and channelFrom beside channel, and that only makes sense if sources are chosen per setting. The first run already shows a feed URL with a source next to a channel with none. So independent resolution is probably what the tool does, although its implementation is the place to confirm it.

The missing check on the user channel's source is simpler. The second run checks beta but never reads channelFrom. The feed URL's source in that run is the key path followed by the value name, so the channel's source should have the same form and end in UpdateChannel. Checking it means that a tool which prints the right channel with a stale or blank source no longer passes.

The second weakness is what a failure looks like. The checks read the map with at(), which throws std::out_of_range when a name is absent. If channelFrom disappears from the first run's output, the exception ends the test there, so the user and command-line runs never happen. The report names an exception, but it does not show the text the tool printed, which is the first thing anyone would want to see. An ordinary mismatch on these lines also shows just the two strings.

Several checks also join a value and its source into one string. For the feed URL option the expected text is "http://c command line /feedURL". A tool that moved the words "command line" from the source into the value would produce the same joined text and pass. Comparing the two halves separately removes that blind spot, and the report then says which half is wrong.

I therefore want one helper, ExpectSetting, that takes a run, a setting's name, the expected value and the expected source. It looks up the name and the name with From appended. An absent line becomes a non-fatal failure that names the line and includes the whole output, and a wrong text fails with the same output attached. Because neither case throws, the remaining checks still run.

For the helper to print the output, the run has to keep it. At present the output goes straight into Values and only the map survives. A small struct, ConfigRun, can hold both the raw text and the map, and RunConfig can fill it. RunConfig also takes over the product and bundle arguments that all three calls repeat, so a call states only the options that matter to it. The option order stays as it is now.

Blank settings need care. In the first run the channel and its source are expected to be printed as blank values, not left out. The present check relies on at() throwing for a missing name to make that distinction. The helper keeps it, since an absent name fails before any comparison, while a present name with an empty text equals the expected empty string. Using operator[] on the map would lose this, because it would return an empty string for a missing line.

I considered adding the partial user hive as another step in the existing test. That test tells a clear story in which each layer overrides the one below, and rewriting the user hive halfway through would blur it. A separate test with its own HiveFolder starts from an empty registry and can be named after the rule it checks. The cost is a second copy of two short hive texts, which I accept because the difference between the hives is then easy to read.

RunConfig does not check the exit code. The present config runs ignore it too, and I have no firm basis in these checks for what the command returns, so I leave that out. The helpers need std::vector in their own right, so the file should include <vector> directly. The opening comment speaks of a single config test, so it should now describe both the overriding case and the case where a layer leaves a setting out.

@@ -1,15 +1,17 @@
 /*
  * Drives the feed item and config commands of the diagnostic tool. The item test wraps the
  * command's output in an RSS channel with both namespaces and runs it through the appcast parser,
- * so the printed item is judged by what the updater would read. The config test layers a machine
- * hive, then a user hive, then command-line options, and checks each setting's value together with
- * the source it reports.
+ * so the printed item is judged by what the updater would read. The config tests layer a machine
+ * hive, then a user hive, then command-line options, and check each setting's value together with
+ * the source it reports, both where a higher layer overrides a lower one and where it leaves the
+ * setting out.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "feed/Appcast.h"
 #include "support/CommandOutput.h"
@@ -28,6 +30,36 @@
         values[line.substr(0, colon)] = colon == std::string::npos ? "" : line.substr(colon + 2);
     }
     return values;
+}
+
+// What one run of the config command printed: the raw text, for failure messages, and its lines
+// by name.
+struct ConfigRun {
+    std::string out;
+    std::map<std::string, std::string> values;
+};
+
+// Runs the config command for product P of bundle B, with `options` after those two.
+ConfigRun RunConfig(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv{LUMETTA_DIAG, "config", "/productName", "P", "/bundleName", "B"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const std::string out = TestSupport::RunProgram(argv).out;
+    return {out, Values(out)};
+}
+
+// Expects the line `name` to hold `value` and the line `name`From to hold `from`. A line that is
+// absent fails even when the expected text is empty; every failure shows the whole output.
+void ExpectSetting(const ConfigRun& run, const std::string& name, const std::string& value,
+                   const std::string& from) {
+    const std::map<std::string, std::string> expected{{name, value}, {name + "From", from}};
+    for (const auto& [key, text] : expected) {
+        const auto found = run.values.find(key);
+        if (found == run.values.end()) {
+            ADD_FAILURE() << "no line \"" << key << "\" in:\n" << run.out;
+        } else {
+            EXPECT_EQ(found->second, text) << key << " in:\n" << run.out;
+        }
+    }
 }
 
 // What the product maker pastes into the feed is an item the updater can offer, bound to
@@ -94,15 +126,12 @@
                                    "Windows Registry Editor Version 5.00\n\n"
                                    "[HKEY_LOCAL_MACHINE\\Software\\P]\n"
                                    "\"UpdateFeedURL\"=\"https://machine/feed.xml\"\n"));
-    const auto machine = Values(
-        TestSupport::RunProgram({LUMETTA_DIAG, "config", "/productName", "P", "/bundleName", "B"})
-            .out);
-    // at() throws when a name is missing from the output, which fails the test.
-    EXPECT_EQ(machine.at("feedURL"), "https://machine/feed.xml");
-    EXPECT_EQ(machine.at("feedURLFrom"), "HKEY_LOCAL_MACHINE\\Software\\P\\UpdateFeedURL");
+    const ConfigRun machine = RunConfig();
+    ExpectSetting(machine, "feedURL", "https://machine/feed.xml",
+                  "HKEY_LOCAL_MACHINE\\Software\\P\\UpdateFeedURL");
     // Both strings being empty means the channel and its source are printed as blank values when
     // no hive or option sets them.
-    EXPECT_EQ(machine.at("channel") + machine.at("channelFrom"), "");
+    ExpectSetting(machine, "channel", "", "");
 
     // The machine hive stays in place, and the user value under
     // Software\<bundleName>\<productName> must win over it.
@@ -111,24 +140,39 @@
                                    "[HKEY_CURRENT_USER\\Software\\B\\P]\n"
                                    "\"UpdateFeedURL\"=\"https://user/feed.xml\"\n"
                                    "\"UpdateChannel\"=\"beta\"\n"));
-    const auto user = Values(
-        TestSupport::RunProgram({LUMETTA_DIAG, "config", "/productName", "P", "/bundleName", "B"})
-            .out);
-    EXPECT_EQ(user.at("feedURL"), "https://user/feed.xml");
-    EXPECT_EQ(user.at("feedURLFrom"), "HKEY_CURRENT_USER\\Software\\B\\P\\UpdateFeedURL");
-    EXPECT_EQ(user.at("channel"), "beta");
+    const ConfigRun user = RunConfig();
+    ExpectSetting(user, "feedURL", "https://user/feed.xml",
+                  "HKEY_CURRENT_USER\\Software\\B\\P\\UpdateFeedURL");
+    ExpectSetting(user, "channel", "beta", "HKEY_CURRENT_USER\\Software\\B\\P\\UpdateChannel");
 
-    const auto given =
-        Values(TestSupport::RunProgram({LUMETTA_DIAG, "config", "/productName", "P", "/bundleName",
-                                        "B", "/feedURL", "http://c", "/channel", "nightly",
-                                        "/productVersion", "3.1"})
-                   .out);
+    const ConfigRun given = RunConfig(
+        {"/feedURL", "http://c", "/channel", "nightly", "/productVersion", "3.1"});
     // Options on the command line win over both hives, and the reported source names the option.
-    EXPECT_EQ(given.at("feedURL") + " " + given.at("feedURLFrom"),
-              "http://c command line /feedURL");
-    EXPECT_EQ(given.at("channel") + " " + given.at("channelFrom"), "nightly command line /channel");
-    EXPECT_EQ(given.at("installedVersion") + " " + given.at("installedVersionFrom"),
-              "3.1 command line /productVersion");
+    ExpectSetting(given, "feedURL", "http://c", "command line /feedURL");
+    ExpectSetting(given, "channel", "nightly", "command line /channel");
+    ExpectSetting(given, "installedVersion", "3.1", "command line /productVersion");
+}
+
+// A layer that leaves a setting out does not hide what a lower layer says about it.
+TEST(FeedCommand, ConfigTakesEachSettingFromTheHighestLayerThatHasIt) {
+    const TestSupport::HiveFolder registry;
+    ASSERT_TRUE(registry.WriteHive("HKEY_LOCAL_MACHINE.reg",
+                                   "Windows Registry Editor Version 5.00\n\n"
+                                   "[HKEY_LOCAL_MACHINE\\Software\\P]\n"
+                                   "\"UpdateFeedURL\"=\"https://machine/feed.xml\"\n"));
+    ASSERT_TRUE(registry.WriteHive("HKEY_CURRENT_USER.reg",
+                                   "Windows Registry Editor Version 5.00\n\n"
+                                   "[HKEY_CURRENT_USER\\Software\\B\\P]\n"
+                                   "\"UpdateChannel\"=\"beta\"\n"));
+    const std::string machineSource = "HKEY_LOCAL_MACHINE\\Software\\P\\UpdateFeedURL";
+    const ConfigRun hives = RunConfig();
+    ExpectSetting(hives, "feedURL", "https://machine/feed.xml", machineSource);
+    ExpectSetting(hives, "channel", "beta", "HKEY_CURRENT_USER\\Software\\B\\P\\UpdateChannel");
+
+    // The option replaces the user's channel; the feed URL still comes from the machine hive.
+    const ConfigRun option = RunConfig({"/channel", "nightly"});
+    ExpectSetting(option, "feedURL", "https://machine/feed.xml", machineSource);
+    ExpectSetting(option, "channel", "nightly", "command line /channel");
 }
 
 }  // namespace
